Refusals of bad LDIF input are reported in several different ways in `ldif_format.cc`. Some checks write a bare message that `LdifReader::next` later prefixes with a line number, while others build the prefixed text themselves. The failed state is set in three separate places. The rules for `dn`, `changetype` and `control` lines also sit inline in the reading loop, so they are hard to follow and easy to break. Simplify this so that refusals are put together one way and the rules can be read apart from the loop. Results, message texts and line numbers must stay exactly as they are.

I start from how a refusal travels today. `parse_value_line` takes a `msg` pointer and writes a message without a line number, because it does not know the number. `LdifReader::next` keeps a local `msg` for it and passes that to the `fail` lambda, which puts `ldif_line_prefix(line)` in front, stores the result in `*error`, sets `failed_` and returns -1.

That is only one of the routes. `next_logical` builds its prefixed text itself when it meets a stray continuation line, and `build_entry` does the same when a password cannot be hashed. `next` therefore cannot use `fail` for `Kind::kError`, because `fail` would write over the message, so it repeats a block that sets `failed_` and returns -1, once in each of its two loops. Prefixing happens in three places and setting `failed_` in three places, and the two sets of places are not the same.

The second awkward spot is the loop over the lines after the dn line. It tests `changetype` and `control` twice each, first with `first` true and then without it. In the middle, the `changetype` branch sets `first` to false and may either continue or refuse. To see that a second `changetype` line is refused, a reader has to follow that assignment into the next round.

I want to separate two duties that `fail` mixes: composing the message and making the failure last. Composing needs only a line number, a text and the `error` pointer, so it can be a small function in the anonymous namespace, `refuse`, which always returns false. A check that returns bool can then refuse its line in a single return statement. Making the failure last needs the reader's `failed_`, so that stays a lambda in `next`, now without parameters.

For this to work, `parse_value_line` has to know its line number, so it takes `lineno` and `error` instead of `msg`. Since it has the number, it can also fill `v->line`, which the header describes as the number of the value's first physical line. The separate assignment `v.line = lineno` in the loop then goes away. The version and dn lines get the number as well, and their checks can read it from the `LdifValue` they are given.

The rules become three functions over a parsed `LdifValue`: `check_version`, `check_dn` and `check_record_line`. I considered making them private members of `LdifReader`, but that would change the class declaration in the header for functions that touch no reader state. I also considered letting `fail` keep its parameters and giving it a second form for messages that are already prefixed, but that would preserve the two routes instead of removing one.

In `check_record_line` the order of the tests matters. The second `dn` line is refused first, as now. Any type other than `changetype` and `control` then passes. For those two, a line that is not the first after the dn line gets the "may only follow the dn line" text, whatever its value. For the first line, `control` gets its own message, and `changetype` passes only when its trimmed value equals "add" without regard to case.

Take the record "dn: cn=a", "changetype: add", "cn: a". Today the second line enters the `changetype` branch, `first` becomes false and the line is skipped with `continue`. In the new loop `check_record_line` returns true for it, `first` becomes false, and the test for `changetype` after the check skips it. That test needs no look at the value, because any other `changetype` line has already been refused. In both forms `rec->values` holds only the `cn` value, with line 3.

Now put the lines as "dn: cn=a", "cn: a", "changetype: add". Today neither of the tests guarded by `first` applies to the third line, so the later test refuses it and `*error` becomes: line 3: "changetype" may only follow the dn line. With the new function `first` is false when the third line arrives, so the `!first` branch composes the same text from `v.type` and `v.line`, which is 3.

The stray continuation line shows the other route. When the text starts with a line that begins with a space, `next_logical` writes "line 1: continuation line (beginning with a space) without a line before it to continue" and returns `Kind::kError`. It will get that text from `refuse`, and `next` will answer with `fail()`, which leaves `*error` alone. Later calls still return -1 through the `failed_` test at the top, and the fuzz harness aborts if a call after a failure returns anything else.

Two details deserve care. `check_dn` has to keep the NUL test, because `parse_value_line` refuses a NUL only in plain values and a base64 DN can still carry one. The dn line must also be checked before anything is written to `rec`, so that a refused dn line leaves the caller's record as it was. Both hold, since the assignment to `rec->dn` still comes after the check.

The final test, for a record whose values are all empty, stays in `next`. It concerns the whole record and reports `rec->line`, the number of the dn line, not the last line read. It calls `refuse` and then returns `fail()`. In `build_entry` the same helper composes the hashing message, and the function still returns a null pointer, so `refuse`'s return value is simply dropped there, as it is in `next_logical`.

Callers should notice nothing. `ldif_line_prefix` remains a public function, because the import tool uses it for its own messages, and no declaration in the header changes. The types, the quoting and the wording inside each message are carried over as they are, including the use of `v.type` as the input spells it, so "ChangeType" is still echoed in that spelling.

A test should pin the exact texts, since that is where a slip in this kind of change would show. I would compare the full `*error` for one refusal from each source: a line without a colon, a bad version, a NUL in a base64 DN, a late `changetype`, a first `control` and a stray continuation line. Each case should then call `next` once more and expect -1. One accepted record with `changetype: add` should also check the stored values and their line numbers, because `v.line` is now set inside `parse_value_line`.

@@ -68,42 +68,49 @@
   return true;
 }
 
-// Splits one logical line "type: value", "type:: base64" into *v. Returns false with
-// *msg set when the line is not such a line.
-bool parse_value_line(std::string_view line, LdifValue* v, std::string* msg) {
+// Sets *error to msg behind the number of the line it is about. Always returns false, so that a
+// check can refuse its line in one statement.
+bool refuse(int line, const std::string& msg, std::string* error) {
+  *error = ldif_line_prefix(line) + msg;
+  return false;
+}
+
+// Splits the logical line "type: value" or "type:: base64" that starts at line lineno into *v.
+// Returns false with *error set when the line is not such a line.
+bool parse_value_line(std::string_view line, int lineno, LdifValue* v, std::string* error) {
   // The first colon ends the type, so later ones belong to the value: "cn: a:b" gives "a:b".
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    *msg = "no \":\" in the line (expected \"type: value\")";
-    return false;
+    return refuse(lineno, "no \":\" in the line (expected \"type: value\")", error);
   }
   std::string_view type = line.substr(0, colon);
   if (!valid_type(type)) {
-    *msg = "bad attribute type \"" + std::string(type) + "\"";
-    return false;
+    return refuse(lineno, "bad attribute type \"" + std::string(type) + "\"", error);
   }
   // Set before the value is parsed, because the messages below name the type. After a failure *v
   // may therefore be half filled.
   v->type = std::string(type);
+  v->line = lineno;
   std::string_view rest = line.substr(colon + 1);
   if (!rest.empty() && rest[0] == ':') {
     // Spaces are trimmed on both sides here, while a plain value keeps its trailing spaces.
     if (!decode_base64_strict(trim_spaces(rest.substr(1)), &v->value)) {
-      *msg = "bad base64 value of \"" + v->type + "\"";
-      return false;
+      return refuse(lineno, "bad base64 value of \"" + v->type + "\"", error);
     }
     return true;
   }
   // Only a "<" directly after the colon means a URL; "cn: <x" is a plain value.
   if (!rest.empty() && rest[0] == '<') {
-    *msg = "values from URLs (\"" + v->type +
-           ":< URL\") are not supported; give the value inline or in base64";
-    return false;
+    return refuse(lineno,
+                  "values from URLs (\"" + v->type +
+                      ":< URL\") are not supported; give the value inline or in base64",
+                  error);
   }
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.find('\0') != std::string_view::npos) {
-    *msg = "NUL byte in the value of \"" + v->type + "\" (write such a value in base64)";
-    return false;
+    return refuse(lineno,
+                  "NUL byte in the value of \"" + v->type + "\" (write such a value in base64)",
+                  error);
   }
   v->value = std::string(rest);
   return true;
@@ -135,8 +142,7 @@
       // Empty values were skipped above, so an empty result can only mean failure.
       std::string stored = password_for_storage(v.value);
       if (stored.empty()) {
-        *error = ldif_line_prefix(v.line) + "cannot hash the userpassword value (the random " +
-                 "source failed)";
+        refuse(v.line, "cannot hash the userpassword value (the random source failed)", error);
         return nullptr;
       }
       values.push_back(std::move(stored));
@@ -146,6 +152,47 @@
     i = j;
   }
   return e;
+}
+
+// Checks the "version:" line that may stand before the first record.
+bool check_version(const LdifValue& v, std::string* error) {
+  if (trim_spaces(v.value) == "1") return true;
+  return refuse(v.line, "unsupported LDIF version \"" + v.value + "\" (only 1 is known)", error);
+}
+
+// Checks the line a record begins with.
+bool check_dn(const LdifValue& v, std::string* error) {
+  if (!ascii_caseeq(v.type, "dn")) {
+    return refuse(v.line,
+                  "a record must begin with a \"dn:\" line, not \"" + v.type + ":\"", error);
+  }
+  if (v.value.empty()) return refuse(v.line, "empty DN", error);
+  // parse_value_line refuses NUL only in plain values, so one can still arrive through "dn::".
+  if (v.value.find('\0') != std::string::npos) return refuse(v.line, "NUL byte in the DN", error);
+  return true;
+}
+
+// Checks a line after the dn line; first is true for the one directly after it. Of the types
+// changetype and control only "changetype: add" passes, and only as that first line.
+bool check_record_line(const LdifValue& v, bool first, const std::string& dn, std::string* error) {
+  if (ascii_caseeq(v.type, "dn")) {
+    return refuse(v.line,
+                  "a second \"dn:\" line in the record of \"" + dn +
+                      "\" (is a blank line missing?)",
+                  error);
+  }
+  bool is_changetype = ascii_caseeq(v.type, "changetype");
+  if (!is_changetype && !ascii_caseeq(v.type, "control")) return true;
+  if (!first) {
+    // Read back, such a value would turn the record into a change record.
+    return refuse(v.line, "\"" + v.type + "\" may only follow the dn line", error);
+  }
+  if (!is_changetype) return refuse(v.line, "LDIF controls are not supported", error);
+  if (ascii_caseeq(trim_spaces(v.value), "add")) return true;
+  return refuse(v.line,
+                "change records (\"changetype: " + v.value +
+                    "\") are not supported; only entries can be imported",
+                error);
 }
 
 }  // namespace
@@ -185,8 +232,9 @@
     // Continuations are consumed together with their line below, so one met here follows a blank
     // line or starts the text.
     if (phys[0] == ' ') {
-      *error = ldif_line_prefix(start) + "continuation line (beginning with a space) without a " +
-               "line before it to continue";
+      refuse(start,
+             "continuation line (beginning with a space) without a line before it to continue",
+             error);
       return Kind::kError;
     }
     // A comment inside a record does not end it. Continuations after the comment belong to the
@@ -207,21 +255,17 @@
   // After an error the position may be in the middle of a record, and reading on could take its
   // remains for a new one.
   if (failed_) return -1;
-  auto fail = [&](int line, const std::string& msg) {
+  // Makes a refusal last; its message is in *error already.
+  auto fail = [&] {
     failed_ = true;
-    *error = ldif_line_prefix(line) + msg;
     return -1;
   };
   std::string line;
   int lineno = 0;
-  std::string msg;
   LdifValue v;
   for (;;) {
     Kind kind = next_logical(&line, &lineno, error);
-    if (kind == Kind::kError) {
-      failed_ = true;
-      return -1;
-    }
+    if (kind == Kind::kError) return fail();
     if (kind == Kind::kEnd) return 0;
     if (kind == Kind::kBlank) continue;
     // Set by the first logical line whatever it is, so a "version:" line after a record falls
@@ -229,23 +273,14 @@
     if (!version_seen_) {
       version_seen_ = true;
       if (line.size() >= 8 && ascii_caseeq(std::string_view(line).substr(0, 8), "version:")) {
-        if (!parse_value_line(line, &v, &msg)) return fail(lineno, msg);
-        if (trim_spaces(v.value) != "1") {
-          return fail(lineno, "unsupported LDIF version \"" + v.value + "\" (only 1 is known)");
-        }
+        if (!parse_value_line(line, lineno, &v, error) || !check_version(v, error)) return fail();
         continue;
       }
     }
     break;
   }
 
-  if (!parse_value_line(line, &v, &msg)) return fail(lineno, msg);
-  if (!ascii_caseeq(v.type, "dn")) {
-    return fail(lineno, "a record must begin with a \"dn:\" line, not \"" + v.type + ":\"");
-  }
-  if (v.value.empty()) return fail(lineno, "empty DN");
-  // parse_value_line refuses NUL only in plain values, so one can still arrive through "dn::".
-  if (v.value.find('\0') != std::string::npos) return fail(lineno, "NUL byte in the DN");
+  if (!parse_value_line(line, lineno, &v, error) || !check_dn(v, error)) return fail();
   rec->dn = std::move(v.value);
   rec->line = lineno;
   // Callers reuse one record for the whole input, so the values of the previous record must go.
@@ -254,35 +289,15 @@
   bool first = true;
   for (;;) {
     Kind kind = next_logical(&line, &lineno, error);
-    if (kind == Kind::kError) {
-      failed_ = true;
-      return -1;
-    }
+    if (kind == Kind::kError) return fail();
     // A blank line and the end of the text both finish a record, so the last one needs no blank
     // line after it.
     if (kind != Kind::kLine) break;
-    if (!parse_value_line(line, &v, &msg)) return fail(lineno, msg);
-    v.line = lineno;
-    if (ascii_caseeq(v.type, "dn")) {
-      return fail(lineno, "a second \"dn:\" line in the record of \"" + rec->dn +
-                              "\" (is a blank line missing?)");
-    }
-    if (first && ascii_caseeq(v.type, "control")) {
-      return fail(lineno, "LDIF controls are not supported");
-    }
-    if (first && ascii_caseeq(v.type, "changetype")) {
-      first = false;
-      // The line is dropped, not stored as an attribute. As first is now false, a second
-      // changetype line meets the refusal below.
-      if (ascii_caseeq(trim_spaces(v.value), "add")) continue;
-      return fail(lineno, "change records (\"changetype: " + v.value +
-                              "\") are not supported; only entries can be imported");
-    }
-    if (ascii_caseeq(v.type, "changetype") || ascii_caseeq(v.type, "control")) {
-      // Read back, such a value would turn the record into a change record.
-      return fail(lineno, "\"" + v.type + "\" may only follow the dn line");
-    }
+    if (!parse_value_line(line, lineno, &v, error)) return fail();
+    if (!check_record_line(v, first, rec->dn, error)) return fail();
     first = false;
+    // Only "changetype: add" passes the check. The line is dropped, not stored as an attribute.
+    if (ascii_caseeq(v.type, "changetype")) continue;
     // v is moved from and then reused; parse_value_line sets its type and value again before the
     // next use.
     rec->values.push_back(std::move(v));
@@ -290,8 +305,10 @@
   // Empty values are dropped when the entry is built: a record of nothing else would
   // make an entry without attributes.
   if (std::all_of(rec->values.begin(), rec->values.end(),
-                  [](const LdifValue& v) { return v.value.empty(); }))
-    return fail(rec->line, "the record of \"" + rec->dn + "\" has no attributes");
+                  [](const LdifValue& v) { return v.value.empty(); })) {
+    refuse(rec->line, "the record of \"" + rec->dn + "\" has no attributes", error);
+    return fail();
+  }
   return 1;
 }
 
